When a log write is cut short, for example because the storage fills up, a message of several lines can stay in the log file with only its first lines. It then reads as if it were complete. A message should count as one unit here: wherever the file can be cut back, a partly written message should leave nothing behind, while the complete messages before it stay.

The comment above writeAll promises that a line is written whole or not at all. After a failed write that got some bytes out, the code looks for the last '\n' among those bytes and treats everything up to it as whole lines. That is right only if each '\n' ends a log entry. The header's contract says otherwise: within a message, each line feed but a final one is followed by a tab, so one entry can hold several line breaks. A cut inside such an entry therefore keeps its first lines, and nothing in the file tells a reader that the rest is missing.

Take the data "G\nH: a\n\tb\n\tc\n", which is 13 bytes: an entry G, then an entry H with two indented lines. If the write fails after 9 bytes, the present code finds the break at index 6, sets wholeLines to 7 and cuts the file back to "G\nH: a\n". If it fails after 7 bytes, wholeLines equals outcome.written, so the function returns at once and the same half entry stays. With the new rule, the break at index 6 has a tab behind it and is skipped, and the break at index 1 is followed by 'H'. The result is 2 in both cases, so a regular file that can be truncated keeps just "G\n".

The tab has to be looked up in the full data and not only in the written part. In the 7-byte case the write stops exactly between the line break and its tab, so the written bytes alone cannot show that the entry goes on. I could instead pass the length of each entry down to writeAll, but it receives a single string_view, and the layout already marks continuation lines unambiguously: an entry starts with its logger's prefix, and the agent's three prefixes each start with a bracket. A backwards search in a small static helper is enough, and it runs only after a failed write.

The fallback needs one adjustment. When the file cannot be cut back, unfinishedLineFd_ makes the next write begin with a line break. Until now a stop right behind a '\n' never reached that point, because the function had already returned. Now it can, when that break lies inside a message, and setting the descriptor would put an empty line into the log. So I set it only when the last written byte is not '\n'. In this fallback the partial message still remains, since it cannot be taken back, but the next entry starts at the first column as before. The comment above writeAll has to state both points.

A test should limit the file size so that a write stops inside an indented line, and once more directly behind an inner line break. In both cases it should expect the earlier entry to be intact and no part of the cut one. For entries without inner breaks the helper finds the same position as the present search, so their handling does not change.

@@ -281,8 +281,10 @@
     // between. A failed write loses what is left: logging never reports to its caller. But a line
     // is written whole or not at all: a storage that fills up cuts a write short in the middle of
     // a line, and the next line, once there is room again, would carry on from that half. So the
-    // file is cut back to the end of the last whole line written; where that cannot be done (not
-    // a regular file, a failed truncation), the next write to it begins with a line break.
+    // file is cut back to the end of the last whole line written, where a message of several
+    // lines counts as one, together with its indented lines. Where that cannot be done (not a
+    // regular file, a failed truncation), the next write to it begins with a line break, unless
+    // the failed one stopped right behind one.
     void writeAll(int fd, std::string_view data) {
         struct stat before {};
         const bool truncatable = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
@@ -293,11 +295,24 @@
         }
         const WriteOutcome outcome = writeCounted(fd, data);
         if (outcome.error == 0 || outcome.written == 0) return;
-        const size_t lastBreak = data.substr(0, outcome.written).rfind('\n');
-        const size_t wholeLines = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+        const size_t wholeLines = wholeLinesLength(data, outcome.written);
         if (wholeLines == outcome.written) return;
         if (truncatable && cutBack(fd, before.st_size, outcome.written, wholeLines)) return;
-        unfinishedLineFd_ = fd;
+        if (data[outcome.written - 1] != '\n') unfinishedLineFd_ = fd;
+    }
+
+    // The length of the log lines that the first `written` bytes of data hold whole. A line break
+    // with a tab behind it stands inside a message and ends no log line; the tab is looked up in
+    // all of data, since the write may have stopped between the two.
+    static size_t wholeLinesLength(std::string_view data, size_t written) {
+        size_t end = written;
+        while (end > 0) {
+            const size_t lineBreak = data.rfind('\n', end - 1);
+            if (lineBreak == std::string_view::npos) return 0;
+            if (!data.substr(lineBreak + 1).starts_with('\t')) return lineBreak + 1;
+            end = lineBreak;
+        }
+        return 0;
     }
 
     // Cuts the file back to start + keep, where the write began at start and wrote `written`
